The Vector3 tests say little about very short and very long vectors outside normalising and angles. Length and distance have no checks of their own, length capping is tried only on ordinary sizes, and stepping towards a target never meets an extreme distance. Projection is not tried on normals of extreme length, nor is a vector whose components are all below the normalising limit while its length is above it. Please cover these cases, including zero and infinite caps and steps, so that losing range in a length calculation fails a test. Keep the existing expectations.

Several Vector3 operations begin by measuring a length, and the header sums the squares for magnitude() in double for exactly that reason. If someone simplifies this to float, 3e-30 squared becomes 0 and 3e30 squared becomes infinite. The result is then not slightly wrong but useless. I want the tests to notice such a change in each operation that depends on it.

The two ClampMagnitude checks show the gap well. One caps {0, 30, 40} at 5 and expects {0, 3, 4}, and the other leaves {0, 3, 4} alone under a cap of 10. The lengths are 50 and 5, with squared lengths 2500 and 25, which a float holds without trouble. An implementation that sums in float passes both.

Take {0, 3e-30, 4e-30} with a cap of 5e-31 instead. Its length is 5e-30, so the scale is 0.1 and the right answer is {0, 3e-31, 4e-31}. With float squares the length reads as 0, which is within the cap, and the vector comes back ten times too long. Neither present check can show that, while a case with a tolerance of 1e-36 does.

The huge side fails differently. For {0, 3e30, 4e30} and a cap of 5 the true length is 5e30 and the result is {0, 3, 4}. With an infinite length the scale is 5 divided by infinity, which is 0, so the result collapses to the zero vector. Both ends are worth a case because the two failures look nothing alike.

These cases need different tolerances, since 1e-6 is larger than every component of the tiny vector and would accept anything there. I therefore give each ClampMagnitude case its own tolerance. The existing capped check keeps 1e-6. The existing EXPECT_EQ becomes a case with tolerance 0, which VecNear treats as equality in value, so nothing is loosened by moving it.

The same table is the natural place for the boundaries of the cap. A cap equal to the length returns the vector untouched, a zero cap gives zero, and an infinite cap changes nothing. The zero vector under a zero cap matters because it must take the early return: dividing 0 by 0 would produce NaN, which VecNear rejects through its finiteness test. I leave negative caps out, because the header promises nothing about them.

Once ClampMagnitude has its own test, the name LerpClampsAndClampMagnitudeCapsLength no longer describes what remains. What stays there is Lerp, LerpUnclamped, Scale, Min and Max, so I rename the test accordingly. The alternative is to append the extreme cases as single lines to the mixed test, but then a failure would carry no label, and the per-case tolerance would be harder to read.

MoveTowards depends on length in the same way. The check that ends its present test asks for exact arrival with a step of 5, which says nothing about how a distance of 1e30 is measured. From the origin towards {1e30, 0, 0} with a step of 3, the result has to be {3, 0, 0}. If the distance overflowed, the step divided by infinity would be 0, and the point would never leave the origin.

At the tiny end MoveTowards errs in the opposite direction. For a target at {0, 0, 4e-30} and a step of 1e-30, a quarter of the way is correct. If the distance read as 0, the function would return the target at once and overshoot the permitted step by a factor of four. I add arrivals at both scales with tolerance 0, a step of infinity towards the largest float, and a zero step that must stay at the start. A separate table is better here than extending the existing one, which probably uses one tolerance for all its cases.

magnitude() and Distance should also be pinned directly, because otherwise a broken length only appears as a confusing failure in some other operation. Simple triples suffice: {2, -3, 6} has length 7, and scaled 3-4-5 triples give 5e-30 and 5e30. Measuring each vector from zero and back to zero checks Distance in both orders. EXPECT_FLOAT_EQ is relative, so it works at every scale in that table.

For the upper limit I use the largest float on one axis only. Its square fits easily in a double and the length is the value itself. With the largest float on two axes the true length is about 1.41 times that value, which no float can hold, so the conversion back cannot succeed. That is a limit of the return type, not something these tests should fix in place. The constant comes from std::numeric_limits, which calls for the limits header to be included directly.

The normalising table has a subtler hole. Its accepted short vector is {0, -2e-5, 0} and its refused ones are {1e-5, 0, 0} and {5e-6, 5e-6, 0}. A rule that looks at the largest component, not the length, gives the same answers for all three. With {8e-6, 8e-6, 0} the rules part: each component is below 1e-5, but the length is about 1.13e-5, so the direction {0.70710678, 0.70710678, 0} must survive. I place it right after the refused pair, which leaves the positions of the cases before it and the 1e30 case at the end as they are.

Projection is a different matter, because it works on the float dot product and not on magnitude(). The zero-normal check near the end of its test covers only the complete absence of a direction. The header returns zero when the squared normal is below 1e-30. A normal of length 1e-14 has a square of 1e-28 and must still project {3, 4, 5} onto {0, 4, 0}, while a normal of length 1e-16 has a square of 1e-32 and must give zero. On the long side I stop at 1e15, whose square is 1e30 and fits in a float. Going much further would overflow by design, and I do not want to promise otherwise.

For each normal I check the remainder from ProjectOnPlane as well, so the refused normal also shows that the whole vector counts as across. A normal pointing against the vector and a slanted one, {1, 1, 0}, guard the sign and the division by the squared length: the latter gives 7 / 2, hence {3.5, 3.5, 0}. All of this concerns tests alone, and each expected value follows from the inline functions in the header, so the library code needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -85,6 +86,30 @@
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.f);
 }
 
+// The squares are summed in double: in a float, 3e-30 squared would be 0 and 3e30 squared infinite.
+TEST(Vector3Test, MagnitudeAndDistanceHoldAtBothEndsOfTheFloatRange) {
+    struct Case {
+        const char* what;
+        Vector3 v;
+        float expected;
+    };
+    const float largest = std::numeric_limits<float>::max();
+    const Case cases[] = {
+        {"zero", {}, 0},
+        {"ordinary", {2, -3, 6}, 7},
+        {"tiny", {3e-30f, 0, 4e-30f}, 5e-30f},
+        {"huge", {0, 3e30f, 4e30f}, 5e30f},
+        {"largest float", {0, largest, 0}, largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(c.v.magnitude(), c.expected);
+        EXPECT_FLOAT_EQ(Vector3::Distance(c.v, Vector3::zero()), c.expected);
+        EXPECT_FLOAT_EQ(Vector3::Distance(Vector3::zero(), c.v), c.expected);
+    }
+    EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {3, -1, 9}), 7.f);
+}
+
 TEST(Vector3Test, NormalizedRefusesTooShortVectors) {
     struct Case {
         Vector3 in;
@@ -98,6 +123,7 @@
         {{0, -2e-5f, 0}, {0, -1, 0}},
         {{1e-5f, 0, 0}, {0, 0, 0}},
         {{5e-6f, 5e-6f, 0}, {0, 0, 0}},
+        {{8e-6f, 8e-6f, 0}, {0.70710678f, 0.70710678f, 0}},  // about 1.13e-5 long: just enough
         {{}, {}},
         {{1e30f, 1e30f, 0}, {0.70710678f, 0.70710678f, 0}},
     };
@@ -131,6 +157,30 @@
     EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::zero()), (Vector3{1, 2, 3}));
 }
 
+TEST(Vector3Test, ProjectionDependsOnlyOnTheDirectionOfAUsableNormal) {
+    struct Case {
+        const char* what;
+        Vector3 normal;
+        Vector3 along;
+    };
+    const Vector3 v{3, 4, 5};
+    // The cut-off is on the squared length: 1e-14 squared is 1e-28 and still counts, while 1e-16
+    // squared is 1e-32, below 1e-30, and is treated like a zero normal.
+    const Case cases[] = {
+        {"unit", {0, 1, 0}, {0, 4, 0}},
+        {"pointing against the vector", {0, -2, 0}, {0, 4, 0}},
+        {"slanted", {1, 1, 0}, {3.5f, 3.5f, 0}},
+        {"very long", {0, 1e15f, 0}, {0, 4, 0}},
+        {"very short but usable", {0, 1e-14f, 0}, {0, 4, 0}},
+        {"too short", {0, 1e-16f, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT3(VecNear, Vector3::Project(v, c.normal), c.along, 1e-5f);
+        EXPECT_PRED_FORMAT3(VecNear, Vector3::ProjectOnPlane(v, c.normal), v - c.along, 1e-5f);
+    }
+}
+
 TEST(Vector3Test, ReflectMirrorsOnThePlane) {
     EXPECT_PRED_FORMAT3(VecNear, Vector3::Reflect({1, -1, 0}, Vector3::up()), (Vector3{1, 1, 0}), 0.f);
     // The normal points against the vector here; the mirror is the same for either side of the
@@ -166,15 +216,63 @@
     EXPECT_EQ(Vector3::MoveTowards({}, target, 5), target);
 }
 
-TEST(Vector3Test, LerpClampsAndClampMagnitudeCapsLength) {
+TEST(Vector3Test, MoveTowardsMeasuresTinyAndHugeDistances) {
+    struct Case {
+        const char* what;
+        Vector3 target;
+        float maxDelta;
+        Vector3 expected;
+        float tolerance;
+    };
+    const float largest = std::numeric_limits<float>::max();
+    // Every case starts at the origin. A distance that overflowed would leave the point there, and
+    // one that vanished would jump to the target whatever the step.
+    const Case cases[] = {
+        {"small step on a huge way", {1e30f, 0, 0}, 3, {3, 0, 0}, 1e-5f},
+        {"huge way within reach", {0, 3e30f, 4e30f}, 6e30f, {0, 3e30f, 4e30f}, 0},
+        {"infinite step", {0, 0, largest}, Mathf::Infinity, {0, 0, largest}, 0},
+        {"zero step", {0, 3e30f, 4e30f}, 0, {}, 0},
+        {"quarter of a tiny way", {0, 0, 4e-30f}, 1e-30f, {0, 0, 1e-30f}, 1e-36f},
+        {"tiny way within reach", {0, 3e-30f, 4e-30f}, 1e-20f, {0, 3e-30f, 4e-30f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT3(VecNear, Vector3::MoveTowards({}, c.target, c.maxDelta), c.expected, c.tolerance);
+    }
+}
+
+TEST(Vector3Test, ClampMagnitudeCapsLengthAtAnyScale) {
+    struct Case {
+        const char* what;
+        Vector3 in;
+        float maxLength;
+        Vector3 expected;
+        float tolerance;
+    };
+    // A tolerance of 0 marks the cases that must come back unchanged or as exactly zero.
+    const Case cases[] = {
+        {"shorter than the cap", {0, 3, 4}, 10, {0, 3, 4}, 0},
+        {"exactly at the cap", {0, 3, 4}, 5, {0, 3, 4}, 0},
+        {"longer than the cap", {0, 30, 40}, 5, {0, 3, 4}, 1e-6f},
+        {"infinite cap", {1, 2, 3}, Mathf::Infinity, {1, 2, 3}, 0},
+        {"zero cap", {1, -2, 2}, 0, {}, 0},
+        {"zero vector and zero cap", {}, 0, {}, 0},
+        {"huge vector", {0, 3e30f, 4e30f}, 5, {0, 3, 4}, 1e-5f},
+        {"tiny vector", {0, 3e-30f, 4e-30f}, 5e-31f, {0, 3e-31f, 4e-31f}, 1e-36f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT3(VecNear, Vector3::ClampMagnitude(c.in, c.maxLength), c.expected, c.tolerance);
+    }
+}
+
+TEST(Vector3Test, LerpClampsAndScaleMinMaxWorkPerComponent) {
     const Vector3 a{1, 2, 3}, b{5, -2, 7};
     EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
     EXPECT_EQ(Vector3::Lerp(a, b, 2), b);
     EXPECT_PRED_FORMAT3(VecNear, Vector3::Lerp(a, b, 0.25f), (Vector3{2, 1, 4}), 1e-6f);
     // Past the end by one whole span of {4, -4, 4}: {1, 2, 3} plus twice that is {9, -6, 11}.
     EXPECT_PRED_FORMAT3(VecNear, Vector3::LerpUnclamped(a, b, 2), (Vector3{9, -6, 11}), 1e-6f);
-    EXPECT_PRED_FORMAT3(VecNear, Vector3::ClampMagnitude({0, 30, 40}, 5), (Vector3{0, 3, 4}), 1e-6f);
-    EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 10), (Vector3{0, 3, 4}));
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {-1, 0, 2}), (Vector3{-1, 0, 6}));
     EXPECT_EQ(Vector3::Min({1, 5, -3}, {2, -5, 3}), (Vector3{1, -5, -3}));
     EXPECT_EQ(Vector3::Max({1, 5, -3}, {2, -5, 3}), (Vector3{2, 5, 3}));
